The plan tests check the figures fitted from a drive's timed batches, but not the time a single row write is charged from those figures. Please pin that charge down on worked examples: a cost per write, a bandwidth, both together, and rows timed at one size only. Also check it for the sizes each fit was made from. The buffering choice rests on this charge, so a wrong one should fail by name.

The fit test ends each case by comparing the fields of w: row_cost, bandwidth, only_row_bytes and batch_cost. Those are inputs. The run's estimate needs the seconds that plan_row_seconds derives from them, and these lines never ask for that value. A slip in the derivation, such as a wrong unit for the bandwidth or a mishandled only_row_bytes, would leave all of these comparisons green. It would probably surface only in a buffering choice that flips, and such a failure does not say which part of the arithmetic is wrong.

plan_row_seconds is declared beside the other plan functions and takes a write_cost_s and a row size in bytes. Its contract is that a row costs row_cost plus its bytes at bandwidth, and that a bandwidth of 0 leaves row_cost alone. When only_row_bytes is set, a larger row is charged as much per byte as the timed one, and a smaller row is charged a whole row write. That is precise enough to check by hand, so I give it a table of its own just ahead of the buffering model, which builds on it. More entries in the buffering model would be the other option, but they would again test the charge only indirectly.

The examples use round numbers. With a row_cost of 2 ms and rows of 16 KiB timed alone, a 48 KiB row must come to 6 ms, a 24 KiB row to 3 ms and a 4 KiB row to 2 ms. The 24 KiB row matters because it is not a multiple of the timed size, so rounding to whole timed rows would show. With 16 MiB/s and no cost per write, 16 KiB takes 1/1024 s, which is 0.9765625 ms. Today none of these values is compared here; with the new table each one is, under a name. Every entry also carries a batch_cost of half a second, because that cost belongs to the batch, and a row that included it would miss its expected value by far.

The second check closes the loop in the fit test. After the fields are compared, each timed size goes back through plan_row_seconds and must give the expected row_ms plus the size over the expected bandwidth. For figures of 0.9 ms and 160 KiB per ms, that is 1.0 ms for 16 KiB and 1.2 ms for 48 KiB. I compare with the expected figures and not with the raw timings, because a fit need not pass through every timing: two different timings of one size can only be averaged.

A bandwidth of 0 means that it is not limiting, so the expectation must skip the division there. The tolerance for the fitted rows is 1e-6 ms, the same as the absolute part of the neighbouring bandwidth comparison. The hand-made figures need no fit, so 1e-9 ms is enough for them. Only checks are added, and the program itself stays as it is.

@@ -44,6 +44,31 @@
   // No RAM per task would divide by zero: refused.
   EXPECT_EQ(plan_tasks(0, 4, 0.0, 10 * GiB, &conc), 0);
   EXPECT_EQ(plan_tasks(0, 4, -1.0, 10 * GiB, &conc), 0);
+}
+
+// What one row write is charged: its own cost plus its bytes at the
+// bandwidth (0: not limiting), and where rows of one size alone were timed,
+// as much per byte for a larger row and a whole row write for a smaller one.
+// The batch's fixed cost is no row's.
+TEST(run_plan, row_seconds_by_cost_bandwidth_and_timed_size) {
+  const double MIB = 1048576.0;
+  const uint64_t timed = 16 * 1024;
+  const struct {
+    const char* what;
+    write_cost_s write;
+    double row_kib, ms;
+  } cases[] = {
+      {"a cost per write alone", {0.002, 0, 0.5, 0}, 16, 2},
+      {"a cost per write alone, a larger row", {0.002, 0, 0.5, 0}, 48, 2},
+      {"bytes alone", {0, 16 * MIB, 0.5, 0}, 16, 0.9765625},  // 1/1024 s
+      {"bytes alone, a larger row", {0, 16 * MIB, 0.5, 0}, 48, 2.9296875},
+      {"both", {0.002, 16 * MIB, 0.5, 0}, 48, 4.9296875},
+      {"the one size timed", {0.002, 0, 0.5, timed}, 16, 2},
+      {"three times the size timed", {0.002, 0, 0.5, timed}, 48, 6},
+      {"half as large again as timed", {0.002, 0, 0.5, timed}, 24, 3},
+      {"smaller than timed", {0.002, 0, 0.5, timed}, 4, 2},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(plan_row_seconds(c.write, c.row_kib * 1024) * 1000, c.ms, 1e-9) << c.what;
 }
 
 // One model on both sides: a batch is hashed and then written (single
@@ -160,6 +185,12 @@
     EXPECT_NEAR(w.bandwidth / 1024 / 1000, c.bandwidth, 1e-6 + c.bandwidth * 1e-6);
     EXPECT_EQ(w.only_row_bytes, c.only_kib * 1024);
     EXPECT_NEAR(w.batch_cost, 0.002, 1e-12);
+    // A row of each size timed is charged what the fitted figures say.
+    for (const auto& r : c.rows) {
+      const double bytes_ms = c.bandwidth > 0 ? static_cast<double>(r.first) / c.bandwidth : 0;
+      EXPECT_NEAR(plan_row_seconds(w, static_cast<double>(r.first * 1024)) * 1000, c.row_ms + bytes_ms, 1e-6)
+          << r.first << " KiB";
+    }
   }
 }
 
